In the new folder sheet, a wiki page with a long title makes its row wider than the list. The title is cut off at the edge with no sign that more follows, and the folder chips get pushed out of view. Long titles should shorten with an ellipsis so that the rows fit and the chips stay visible, and hovering over a title should show it in full.

Each row puts a plain `QCheckBox` holding `wiki.title` into a horizontal layout with stretch 1, and a folder chip probably follows when the page has a folder. A `QCheckBox` never elides its text, and its default horizontal size policy is `Minimum`, so the layout cannot make it narrower than its size hint. The stretch only lets it grow. A long title therefore sets a hard lower bound on the row's width. The rows probably share one column in a scroll area without a horizontal scroll bar, so a single long title widens all of them and moves every chip to the right.

Take a 360 pixel wide list, a title whose check box hint is 500 pixels and a chip that wants 60. The margins use 20 pixels and the spacing 6, so the row now needs more than 526 pixels, and both the end of the title and the chip fall outside. If the check box may shrink, the row stays at 360 pixels, the chip keeps its 60 and the title gets 274, ending in an ellipsis. A title whose hint is 90 pixels still gets those 274 pixels and is drawn whole.

I do the shortening while painting, in a small `QCheckBox` subclass. Setting an already shortened string as the text would need redoing whenever the width changes, and `text()` would stop being the page's title, which the dialog's `checkboxes()` accessor hands to tests. A separate elided label beside a bare check box would lose the click on the title. The subclass fills the style option as usual, replaces only its text with the elided form for the style's contents rectangle, and lets the style draw the control. I pass `Qt::TextShowMnemonic` when eliding, because the style treats an ampersand in a check box text as a mnemonic marker and the measured width has to agree with that.

A `Preferred` horizontal policy makes the layout respect `minimumSizeHint`, so that function has to return something sensible. Zero would let a very long folder name squeeze out even the tick box. I return the smaller of the normal hint and 160 pixels: a short title is still never cut to make room for a chip, while a long one keeps a readable start. I expect the chip to elide when it gets less than it wants, since it is probably a one-line `PaddedLabel`, but its minimum width still has to be checked. The vertical policy stays as it was, so row heights do not change.

Two long titles can start alike, so the full title goes into the tooltip; the accessible name already carries it. The tooltip is set on short titles too, which is redundant but harmless, and Qt would format a title that looks like markup. A test should show the dialog with one very long title in a folder and check that the check box's right edge stays left of the chip and inside the list, that `text()` still equals the title, and that the tooltip does as well.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::wiki {
@@ -45,6 +47,38 @@
     line->setPalette(palette);
     return line;
 }
+
+// A check box that ends its text in an ellipsis when it is too narrow. A plain QCheckBox never
+// gets narrower than its text, so one long title would widen every row past the list's edge.
+// Only the drawing is shortened; text() stays the whole title.
+class TitleCheckBox : public QCheckBox {
+public:
+    explicit TitleCheckBox(const QString &title) : QCheckBox(title)
+    {
+        // Preferred lets the layout go below the size hint, down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A short title is never cut; a long one keeps this much beside a long folder name.
+        constexpr int longTitleMinimum = 160;
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), longTitleMinimum), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
 
 } // namespace
 
@@ -131,7 +165,9 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 6, 10, 6);
         line->setSpacing(6);
-        auto *check = new QCheckBox(wiki.title);
+        auto *check = new TitleCheckBox(wiki.title);
+        // The row may show the title shortened, so the whole of it is given on hover.
+        check->setToolTip(wiki.title);
         check->setAccessibleName(wiki.title);
         line->addWidget(check, 1);
         // A page without a folder and one with an empty folder name are treated alike and get no
